When an empty datagram arrives on a datagram socket, Socket_Read answers Socket_PeerClosed, although UDP has no connection to end. Such a read should count as "no bytes now", so that the owner keeps its socket. Stream sockets must still report the peer's close.

Socket_Read passes the request to recv and treats every result of 0 as the end of the connection. That is right for a stream, where 0 means that the peer has closed. On a SOCK_DGRAM socket, however, recv also answers 0 when a datagram with no payload arrives, and the sender may well go on sending. The wrapper is used for both kinds, because UDPClient opens its socket with SOCK_DGRAM. An owner that acts on Socket_PeerClosed would probably drop a UDP socket that still works.

The type has to be known at the point where recv answers 0. Storing it in the Socket struct would change a type that the header declares, and a descriptor taken over through `existing` may have a different type from the one passed along with it. I therefore ask the system with getsockopt and SO_TYPE, in a small helper local to this file. The query runs only when recv returns 0, so reads that bring data or would block cost no extra system call. If the query fails, the helper answers false and the result remains Socket_PeerClosed, as it is today.

Take a UDP socket that receives an empty datagram followed by one of 5 bytes, read with a 64-byte buffer. Today the first read gives -2, which is Socket_PeerClosed. With the change it gives 0, and the next read gives 5. A TCP socket whose peer has closed gives -2 before and after. The empty datagram leaves the state alone, because no bytes have arrived; the 5-byte read then sets it to connected.

The remark beside the `size == 0` check says that a recv answer of 0 means "closed", which will hold for streams only, so it needs that qualification. A test should send an empty datagram and then a filled one over a datagram pair, expecting 0 and then the payload length. It should also close one end of a stream pair and expect Socket_PeerClosed.

@@ -68,9 +68,17 @@
     return 0;
 }
 
+// Asks the system for the type, since a descriptor that was taken over need not match the type its
+// owner named. A failed query counts as "no".
+static bool Socket_IsDatagram(int fd) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
 int Socket_Read(Socket* socket, void* buffer, uint32_t size) {
     if (!socket || socket->fd < 0) return Socket_Error;
-    if (size == 0) return 0;  // recv would answer 0, which means "closed"
+    if (size == 0) return 0;  // recv would answer 0, which means "closed" on a stream
     // The count is returned as an int, so larger requests are cut to what it can hold.
     if (size > INT32_MAX) size = INT32_MAX;
     ssize_t n = ::recv(socket->fd, buffer, size, 0);
@@ -78,7 +86,12 @@
         socket->state = Socket_State_Connected;
         return static_cast<int>(n);
     }
-    if (n == 0) return Socket_PeerClosed;
+    if (n == 0) {
+        // A datagram may simply be empty: it is used up, no bytes were moved, and the next read
+        // can bring data. On a stream the peer has ended the connection.
+        if (Socket_IsDatagram(socket->fd)) return 0;
+        return Socket_PeerClosed;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     socket->state = Socket_State_Failed;
     return Socket_Error;
